The test that a hand edit is seen by the next statement covers saving in place and replacing by rename in one pass. A failure does not say which of the two broke, and a failure of the first keeps the second from running. Please have each reported and run on its own. The password lookup that this test shares with the writes test should be spelled only once.

handEditSeenByNextStatement loops over a bool, inPlace, and inside that loop writes Users.txt twenty times and reads the password back after each write. The bool is consulted twice: once to choose between the file names Users.txt and Users.new, and once to decide whether a rename follows. Both QVERIFY and QCOMPARE return from the test function when they fail. So if saving in place breaks, the loop never reaches the rename case, and the message shows only two passwords, with nothing about the way the file was saved.

Qt Test already has the tool for this, and the writes test fetches its cases with QFETCH, so I follow the same pattern: a handEditSeenByNextStatement_data slot with one row per way of saving. I could keep the loop and put the mode into a message with QVERIFY2, but then the first failure would still hide the second case, and I would lose the actual and expected values that QCOMPARE prints. For the column I prefer the name of the file that is written over a bool. The name goes straight into f.Write and into the rename, so the conditional expression disappears and only one question remains: whether the file written is already Users.txt.

Take i = 100 in the rename case. Today inPlace is false, the text with taro,100,taro goes to Users.new, the rename puts it over Users.txt, and the lookup must give 100. With the new rows, saveAs is Users.new and the same three steps happen, but a wrong password is now reported under the row "new file renamed over it". In the in-place case saveAs is Users.txt, the rename is skipped as before, and a failure there no longer stops the other row from running.

What makes this test useful must survive. The passwords run from 100 to 119, so the file keeps its size throughout, and each write after the first comes straight after a read, so file times alone may not move. The same TextDatabase has to live through all twenty rounds, because a fresh one would read the file anyway and prove nothing. Each pass of the present loop already builds its own ProgramFolder and TextDatabase, so building them once per row isolates the two cases exactly as now. No check is dropped: the rename result is still verified, and the password is still compared on every round.

The Select that reads a password by UserName is written out here and again at the end of the writes test. Insert and Update are already constants at the top, and this query belongs beside them, so I add it there as PasswordOf and use it in both tests. The SQL text is identical, and so are the bound values, taro in one test and u in the other, so both tests send TextDatabase the same statements as before. I leave the fresh TextDatabase in writes alone, since it shows that the value can be read back from disk and not just from memory.

@@ -10,6 +10,7 @@
 const QString Login = "Select MailID From Users.txt Where UserName=? And Password=?";
 const QString Insert = "Insert Into Users.txt (UserName, Password, MailID) values(?,?,?)";
 const QString Update = "Update Users.txt Set Password=? Where UserName=?";
+const QString PasswordOf = "Select Password From Users.txt Where UserName=?";
 
 qint64 Inode(const ProgramFolder& f)   // a write that replaces the file by rename changes it
 {
@@ -48,17 +49,22 @@
     }
 
     // Same size every time and edited at once after a read: file times alone may not move.
+    void handEditSeenByNextStatement_data()
+    {
+        QTest::addColumn<QString>("saveAs");   // the file written; another than the table is renamed over it
+        QTest::newRow("saved in place") << "Users.txt";              // as an editor may
+        QTest::newRow("new file renamed over it") << "Users.new";    // as a tool may
+    }
     void handEditSeenByNextStatement()
     {
-        for (const bool inPlace : {true, false}) {   // an editor saving in place, or a tool writing a new file and renaming it
-            ProgramFolder f;
-            TextDatabase db(f.dir.path());
-            for (int i = 100; i < 120; ++i) {
-                const QByteArray pw = QByteArray::number(i);
-                f.Write(inPlace ? "Users.txt" : "Users.new", Header + "taro," + pw + ",taro\n");
-                if (!inPlace) QVERIFY(::rename(QFile::encodeName(f.Path("Users.new")), QFile::encodeName(f.Path("Users.txt"))) == 0);
-                QCOMPARE(Column(db.Execute("Select Password From Users.txt Where UserName=?", {"taro"})), QStringList{pw});
-            }
+        QFETCH(QString, saveAs);
+        ProgramFolder f;
+        TextDatabase db(f.dir.path());
+        for (int i = 100; i < 120; ++i) {
+            const QByteArray pw = QByteArray::number(i);
+            f.Write(saveAs, Header + "taro," + pw + ",taro\n");
+            if (saveAs != "Users.txt") QVERIFY(::rename(QFile::encodeName(f.Path(saveAs)), QFile::encodeName(f.Path("Users.txt"))) == 0);
+            QCOMPARE(Column(db.Execute(PasswordOf, {"taro"})), QStringList{pw});
         }
     }
 
@@ -87,7 +93,7 @@
         QVERIFY(Inode(f) != inode);   // never truncated and rewritten where a reader could see half
         QCOMPARE(f.Files("."), (QStringList{"DomainMX.txt", "Users.txt"}));
         TextDatabase fresh(f.dir.path());
-        QCOMPARE(Column(fresh.Execute("Select Password From Users.txt Where UserName=?", {"u"})), QStringList{value});
+        QCOMPARE(Column(fresh.Execute(PasswordOf, {"u"})), QStringList{value});
     }
 
     // A line that cannot be read is reported once, not used, and kept by later writes.
